The row tests for FListCtrl leave some of its row behaviour unpinned. Rows from string maps are only ever added at the end of the list, the Takeoff cell is not read back, Deselect is tried with a single selected row, and no test has two columns sharing a key. A regression in any of these would pass unnoticed. Extend the tests so that they pin insertion between existing rows, the complete contents of a row, the selection that other rows keep, and which column answers for a repeated key. Keep the existing checks.

The row test fills a list with the columns Date, Takeoff and Pilot and adds two flights, the first with AddRow(0, flight) and the second with AddRow(1, flight). At each call the index equals the number of rows already in the list, so each flight goes in at the end. An AddRow that ignored its index and always appended would return 0 and then 1, and would put both rows where the test expects them. The index parameter is therefore not really tested.

The cell checks have a similar gap. The first flight stores "Lasham" under Takeoff, but the checks that follow read column 0 and column 2 of row 0, and then the Pilot cell of row 1. No check there reads the middle column. If AddRow skipped that column, those checks would still succeed.

Deselect has the same kind of weakness. The test selects and focuses row 2, calls Deselect(2), and expects that only LVIS_FOCUSED remains on that row. No other row is selected at that moment, so an implementation that cleared the selection of the whole list would give the same answer. The header defines Deselect as a SetItemState on one row, and a test should hold it to one row.

The last gap concerns GetCellText. Its contract is to return the cell of the first column whose key equals the given key. The flight columns all have different keys, so the word "first" has no effect on any result there. A lookup that returned the last match, or the first match with some text in it, would pass.

I want to close these gaps with cases in this file only, because the contracts are already stated in the control's header and nothing in the control has to change. Reading complete rows needs a small fixture helper, RowTexts, which collects the texts of a given number of columns into a vector of strings. That matches the way Widths already collects column widths, and a failing comparison then prints the complete row instead of one cell. The alternative is a separate GetItemText check per cell, which would need nine checks for three rows and would be harder to read.

Two of the tests need the same three columns, so I move that setup into a fixture method, OpenFlights. An ASSERT inside a helper only returns from that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. OpenFlights does the same around Open. The existing row test then still stops at once when the dialog or the list cannot be set up, as it does today when SubclassItem fails. A second helper, Flight, builds a string map from three texts. The existing test keeps its own map, because it depends on Pilot being absent for the first flight and present for the second.

For insertion, take a list that holds "01/06/16" in row 0 and "03/06/16" in row 1, and add "02/06/16" at index 1. The correct result is the return value 1 and the dates in the order 01, 02, 03. An AddRow that appended would return 2 and leave the order 01, 03, 02. The present test cannot tell the two apart, because it never adds a flight in front of another. The new test compares all three rows in full, so it also notices if a row moves without one of its cells. It then reads Pilot of row 2 by key and expects "Third", which ties the lookup by key to the new position.

In that test the middle flight also carries a value under Glider, a key that no column has. The map does contain the text "Trainer" this time, so the empty result of GetCellText(1, "Glider") shows that the function looks at columns and not at whatever the map held. The comparison of row 1 also shows that the extra entry does not end up in one of the three cells.

For the selection, I select row 1 as well before the existing Deselect(2) call. The selected count is then 2, and after the call it has to be 1. Row 1 must have exactly LVIS_SELECTED, and the existing expectation for row 2, LVIS_FOCUSED alone, stays as it is. With a Deselect that cleared every row, the present check on row 2 would pass, whereas the new state check on row 1 would find 0. This relies on the list allowing several selected rows, and the template's list has only WS_CHILD, WS_VISIBLE and LVS_REPORT, with no single-selection style.

The repeated key needs its own columns: Pilot, then two columns that both have the key Place. I write "North" and "South" into the two Place cells with SetItemText instead of relying on AddRow. The header does not say outright what AddRow does with a repeated key, and with one map both cells would probably hold the same text, which could not show which column was read. With different texts, GetCellText(0, "Place") has to be "North".

The edge case there is an empty first cell. After the "North" cell is set to an empty text, the lookup has to return an empty text, although the second Place column still holds "South". The contract speaks of the first column with the key, not of the first column with a value. That distinction is easy to lose in a rewrite of the loop, so it deserves a check.

The empty row needs a little more attention too. AddEmptyRow returns 0 and pushes the flights down, and the present test confirms that by the Date of row 2. I add a comparison of row 1, which must now hold "29/05/16", "Lasham" and an empty Pilot cell. I do not assert what the other cells of the "(empty)" row contain, since the header promises only its text. The comment at the top of the file gains a few words on rows being inserted, read by key and deselected, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report list control wrapper in a real dialog: columns from definitions (widths from the
 // control font's average character width and heading extents, alignment, the last column
-// filling the client area) and rows from string maps.
+// filling the client area) and rows from string maps, put in at an index, read whole and by
+// key, and deselected one at a time.
 #include "ui/list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     std::vector<int> widths;
     for (int i = 0; i < count; ++i) widths.push_back(list.GetColumnWidth(i));
     return widths;
+  }
+  // The dialog's list with the columns of a flight, left where the dialog put it.
+  void OpenFlights(FListCtrl& list) {
+    ASSERT_NO_FATAL_FAILURE(Open(kReportListTemplate));
+    ASSERT_TRUE(list.SubclassItem(
+        10, &dialog_,
+        FDefinitionList::FDefinitionListFromText("(Date,Date,12),(Takeoff,Takeoff,6),(Pilot,Pilot,24,L)", 1),
+        kUndefinedPlace));
+  }
+  static FStringMap Flight(const char* date, const char* takeoff, const char* pilot) {
+    FStringMap flight;
+    flight.Store("Date", date);
+    flight.Store("Takeoff", takeoff);
+    flight.Store("Pilot", pilot);
+    return flight;
+  }
+  // The texts of the row's first columns, from column 0 on.
+  static std::vector<std::string> RowTexts(const CListCtrl& list, int row, int columns) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < columns; ++i) texts.push_back(list.GetItemText(row, i).str());
+    return texts;
   }
   static int Format(const CListCtrl& list, int column) {
     LVCOLUMN definition;
@@ -104,11 +126,8 @@
 }
 
 TEST_F(ListCtrlTest, RowsComeFromStringMapsByTheColumnsKeys) {
-  Open(kReportListTemplate);
   FListCtrl list;
-  ASSERT_TRUE(list.SubclassItem(
-      10, &dialog_, FDefinitionList::FDefinitionListFromText("(Date,Date,12),(Takeoff,Takeoff,6),(Pilot,Pilot,24,L)", 1),
-      kUndefinedPlace));
+  ASSERT_NO_FATAL_FAILURE(OpenFlights(list));
   FStringMap flight;
   flight.Store("Date", "29/05/16");
   flight.Store("Takeoff", "Lasham");
@@ -116,6 +135,7 @@
   flight.Store("Date", "30/05/16");
   flight.Store("Pilot", "J. Smith");
   EXPECT_EQ(list.AddRow(1, flight), 1);
+  EXPECT_EQ(RowTexts(list, 0, 3), (std::vector<std::string>{"29/05/16", "Lasham", ""}));
   EXPECT_EQ(list.GetItemText(0, 0), "29/05/16");  // the value, not the index
   EXPECT_EQ(list.GetItemText(0, 2), "");          // no key in the map
   EXPECT_EQ(list.GetCellText(1, "Pilot"), "J. Smith");
@@ -126,11 +146,50 @@
   EXPECT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(list.GetItemText(0, 0), "(empty)");
   EXPECT_EQ(list.GetCellText(2, "Date"), "30/05/16");
+  EXPECT_EQ(RowTexts(list, 1, 3), (std::vector<std::string>{"29/05/16", "Lasham", ""}));  // moved down whole
 
   list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 2u);
   list.Deselect(2);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(list.GetItemState(1, 0xFFFF), LVIS_SELECTED);  // the other row keeps its selection
   EXPECT_EQ(list.GetItemState(2, 0xFFFF), LVIS_FOCUSED);
   list.UnsubclassWindow();
 }
 
+TEST_F(ListCtrlTest, ARowGoesInBeforeTheRowThatHasItsIndex) {
+  FListCtrl list;
+  ASSERT_NO_FATAL_FAILURE(OpenFlights(list));
+  FStringMap second = Flight("02/06/16", "East", "Second");
+  second.Store("Glider", "Trainer");  // no column has this key
+  EXPECT_EQ(list.AddRow(0, Flight("01/06/16", "North", "First")), 0);
+  EXPECT_EQ(list.AddRow(1, Flight("03/06/16", "South", "Third")), 1);
+  EXPECT_EQ(list.AddRow(1, second), 1);
+  ASSERT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(RowTexts(list, 0, 3), (std::vector<std::string>{"01/06/16", "North", "First"}));
+  EXPECT_EQ(RowTexts(list, 1, 3), (std::vector<std::string>{"02/06/16", "East", "Second"}));
+  EXPECT_EQ(RowTexts(list, 2, 3), (std::vector<std::string>{"03/06/16", "South", "Third"}));
+  EXPECT_EQ(list.GetCellText(2, "Pilot"), "Third");
+  EXPECT_EQ(list.GetCellText(1, "Glider"), "");
+  list.UnsubclassWindow();
+}
+
+TEST_F(ListCtrlTest, ARepeatedKeyReadsTheFirstOfItsColumns) {
+  Open(kReportListTemplate);
+  FListCtrl list;
+  ASSERT_TRUE(list.SubclassItem(
+      10, &dialog_, FDefinitionList::FDefinitionListFromText("(Pilot,Pilot,12),(From,Place,12),(To,Place,12)", 1),
+      kUndefinedPlace));
+  FStringMap values;
+  values.Store("Pilot", "First");
+  ASSERT_EQ(list.AddRow(0, values), 0);
+  ASSERT_TRUE(list.SetItemText(0, 1, "North"));
+  ASSERT_TRUE(list.SetItemText(0, 2, "South"));
+  EXPECT_EQ(list.GetCellText(0, "Place"), "North");
+  ASSERT_TRUE(list.SetItemText(0, 1, ""));
+  EXPECT_EQ(list.GetCellText(0, "Place"), "");  // still the first column, though the second has a text
+  list.UnsubclassWindow();
+}
+
 }  // namespace
